The benchmarks for opening a program and for building its toolpath run at one size, 1,000,000 lines. A single size gives a time but cannot show whether the work grows faster than the program. Time both benchmarks at 100,000 lines as well, and report lines per second so that the two sizes compare directly. Peak memory belongs to the whole process, so report it only for the size opened first, and keep the large program first. Benchmark names will gain the line count; filters on the existing paint argument should still select their runs.

Both benchmarks generate a program of `kLineCount` lines, which is 1,000,000, and time one thing with it. `BM_OpenLargeFile` times `LoadFile`, with or without a repaint, and `BM_BuildToolpath` times `BuildToolpath` on a window that already has the file open. Neither takes the size as an argument, so every figure describes the same program length.

That is enough to compare two builds of the application, but not to judge how its cost grows. If some step of opening is quadratic, the present output is just a large number of milliseconds, and nothing in it separates a slow constant factor from bad growth. A second size makes the difference readable, provided both runs report a rate that does not depend on length.

I choose 100,000 lines as the second size. A factor of ten is wide enough for superlinear work to stand out, and the smaller program is still large enough that the fixed counts of 3 and 5 iterations remain reasonable. A much smaller program would need its own iteration count, because a few very short timings are mostly noise. Adding more sizes would also lengthen a run that already generates and opens a very large file several times.

For the rate I use `SetItemsProcessed` with the line count times the iterations, in both benchmarks. The open benchmark already reports bytes per second, but the toolpath benchmark has no rate at all, and lines are the one unit that suits both. The library's own complexity fitting is the other candidate. It fits across the runs of one registered benchmark, and the open benchmark mixes runs with and without paint, so its fit would blend two different curves.

As a worked example with assumed times, suppose opening takes 2 s at 1,000,000 lines and 0.1 s at 100,000. Today only the 2 s figure exists, and nothing says whether it is proportionate. With the new lines the rates are 500,000 and 1,000,000 lines per second, so the larger program costs twice as much per line. If the smaller one took 0.2 s instead, both rates would be 500,000 and the growth would be linear.

The memory counters need more care than the timings. `PeakMemoryMB` reads the process's maximum resident size, which never falls. If the smaller program reported `peak_RSS_MB` after the larger one had been opened, it would print the larger program's peak under its own name. The static `firstOpenPeak` has the same trouble, because it is set once and then copied into the counters of every later run.

I therefore record the line count of the first opening beside its peak, in `firstOpenLines`, and write both memory counters only when the current run has that line count. In the default order, both paint variants at 1,000,000 lines report memory as they do today, and the 100,000-line runs omit it. If a filter selects only the smaller size, that size is opened first, so it reports its own peak from a fresh process. That is more useful than tying the counters to the large constant.

The reverse order would be worse. With the small program first, its peak would be right, but the large program would then start in a process whose heap has already been used by other openings. The comment on `firstOpenPeak` explains why such a figure is less clean. Registering the large size first keeps the existing memory figure comparable with earlier measurements, and I note that reason at the registration, because the order otherwise looks arbitrary. Random interleaving of the benchmarks would break this assumption, but it has to be asked for explicitly.

Argument order matters for the names. `paint` stays at position 0 and the line count goes to position 1, so a run that begins `BM_OpenLargeFile/paint:0` now begins `BM_OpenLargeFile/paint:0/lines:1000000`. A filter on the old beginning still matches, and now selects both sizes. `BM_BuildToolpath` had no argument and gains a `lines` part. Anything that compares complete names between two result files will have to account for this.

One trap for people filtering by size is that the filter is a regular expression searched within the name, so `lines:100000` also matches `lines:1000000`. Including the slash that follows, as in `lines:100000/`, selects the small size alone. The slash is always there, because both registrations fix their iterations and the library adds that to the name.

Each benchmark now needs a program file of a given length, and the present setup for that is nearly the same block written twice: a temporary folder, the `XDG_CONFIG_HOME` variable, the generated text and the `QFile` that stores it. Passing a size through both copies would keep them in step only by hand. I put the block in one small struct, `TProgramFile`, which takes the line count and exposes the path and the byte count.

Lifetime is the point to watch there. The temporary folder disappears with the object that owns it, and it also serves as the settings folder, where the window probably writes when it closes. The struct must therefore outlive every window. In both functions it is declared before the windows, just as the folder is now, so they are destroyed first. Inside the struct, `folder` precedes `path`, because the path is built from it during initialisation.

The timed regions themselves do not change. The window is still created and destroyed while timing is paused, and the file is still written before the loop starts, so the large program's times mean what they mean today. A full run does take longer, since two more opening runs and one more build run are added, each with its own generated file. I also include `<cstdint>` and `<memory>` directly, because the file uses `std::int64_t` and `std::make_unique`.

There is no assertion to write for timings, so checking comes down to the output. A full run should give four open results and two build results, each with `items_per_second`. `file_MB` and `segments` should be roughly ten times larger for the large program. The memory counters should appear only on the two large open results in a full run, and on the small ones when the filter selects just those.

@@ -1,6 +1,8 @@
-// Opens a generated 1,000,000-line program (about 37 MB) in the main window: the time from
-// LoadFile to the plot built (and, with paint/1, to its first paint), and the process's peak
-// memory.
+// Opens generated programs of 1,000,000 lines (about 37 MB) and of 100,000 in the main window:
+// the time from LoadFile to the plot built (and, with paint:1, to its first paint), the lines
+// per second, and the process's peak memory for the size opened first. The toolpath builder is
+// timed alone at both sizes too. Work that grows faster than the program shows as a lower rate
+// (items_per_second) for the larger one.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/app/app_open_file
 
@@ -17,12 +19,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kLineCount = 1'000'000;
+constexpr int kLargeLineCount = 1'000'000;
+constexpr int kSmallLineCount = 100'000;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 constexpr double kKilobytesPerMegabyte = 1024.0;
 
@@ -35,6 +40,25 @@
     }
 };
 
+// A generated program in a temporary folder, which is the settings folder too. The folder goes
+// with this object, so it must outlive the windows that use it.
+struct TProgramFile
+{
+    explicit TProgramFile(std::int64_t lineCount)
+    {
+        qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
+        const std::string text = bench::ProgramText(lineCount);
+        bytes = static_cast<std::int64_t>(text.size());
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(text.data(), static_cast<qint64>(text.size()));
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("large.ngc"));
+    std::int64_t bytes = 0;
+};
+
 double PeakMemoryMB()
 {
     rusage usage{};
@@ -44,24 +68,15 @@
 
 void BM_OpenLargeFile(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
-    const QString path = folder.filePath(QStringLiteral("large.ngc"));
-    std::size_t bytes = 0;
-    {
-        const std::string text = bench::ProgramText(kLineCount);
-        bytes = text.size();
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text.data(), static_cast<qint64>(text.size()));
-    }
-
-    // Argument 1: the first paint of the plot is timed too.
+    // Argument 1: the first paint of the plot is timed too. Argument 2: the program's lines.
     const bool paint = state.range(0) != 0;
+    const std::int64_t lineCount = state.range(1);
+    const TProgramFile program(lineCount);
     std::size_t segments = 0;
     // The peak after the first opening, before later openings leave the heap fragmented; only
     // the first run of the program starts from a fresh process.
     static double firstOpenPeak = 0;
+    static std::int64_t firstOpenLines = 0;  // the line count of that first opening
     for (auto _ : state) {
         state.PauseTiming();
         auto window =
@@ -70,48 +85,50 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        window->LoadFile(path);
+        window->LoadFile(program.path);
         if (paint)
             window->Panel().repaint();
 
         state.PauseTiming();
-        if (firstOpenPeak == 0)
+        if (firstOpenPeak == 0) {
             firstOpenPeak = PeakMemoryMB();
+            firstOpenLines = lineCount;
+        }
         segments = window->Panel().Segments().size();
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.SetBytesProcessed(program.bytes * state.iterations());
+    state.SetItemsProcessed(lineCount * state.iterations());
     state.counters["segments"] = static_cast<double>(segments);
-    state.counters["file_MB"] = static_cast<double>(bytes) / kBytesPerMegabyte;
-    state.counters["peak_RSS_MB"] = PeakMemoryMB();
-    state.counters["first_open_peak_RSS_MB"] = firstOpenPeak;
+    state.counters["file_MB"] = static_cast<double>(program.bytes) / kBytesPerMegabyte;
+    // The process's peak never falls, so it says nothing about another size opened later.
+    if (lineCount == firstOpenLines) {
+        state.counters["peak_RSS_MB"] = PeakMemoryMB();
+        state.counters["first_open_peak_RSS_MB"] = firstOpenPeak;
+    }
 }
+// The large program comes first, so that its peak memory is taken from a fresh process.
 BENCHMARK(BM_OpenLargeFile)
-    ->ArgName("paint")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"paint", "lines"})
+    ->Args({0, kLargeLineCount})
+    ->Args({1, kLargeLineCount})
+    ->Args({0, kSmallLineCount})
+    ->Args({1, kSmallLineCount})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
-// The toolpath builder alone over the table of an opened 1,000,000-line program: one segment
-// per row with a coordinate, no paint (the extent does not change after the first build).
+// The toolpath builder alone over the table of an opened program, its lines the argument: one
+// segment per row with a coordinate, no paint (the extent does not change after the first build).
 void BM_BuildToolpath(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
-    const QString path = folder.filePath(QStringLiteral("large.ngc"));
-    {
-        const std::string text = bench::ProgramText(kLineCount);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text.data(), static_cast<qint64>(text.size()));
-    }
+    const std::int64_t lineCount = state.range(0);
+    const TProgramFile program(lineCount);
     TGLPlotter window(QStringList{}, std::make_unique<TSilentDialogs>());
     window.show();
-    window.LoadFile(path);
+    window.LoadFile(program.path);
     QCoreApplication::processEvents();
 
     for (auto _ : state) {
@@ -121,8 +138,15 @@
         window.BuildToolpath();
     }
     state.counters["segments"] = static_cast<double>(window.Panel().Segments().size());
+    state.SetItemsProcessed(lineCount * state.iterations());
 }
-BENCHMARK(BM_BuildToolpath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BuildToolpath)
+    ->ArgName("lines")
+    ->Arg(kLargeLineCount)
+    ->Arg(kSmallLineCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
